Terms of an iterated operator cost more than they need to while statements are prepared and matched. A tower written one application at a time, such as s(s(s(t))), is normalised and hashed once per application, although only the hash of the folded tower is kept. Comparing a term with a dag whose count is small can compare the same two counts twice. Copying a tower whose operator maps to a term fills a side list that repeats the chain it builds. Please remove this repeated work. Normal forms, hash values, comparison order and copies must stay as they are.

The most expensive of the three is S_Term::normalize. It normalises the argument first and only then looks whether that argument has the same symbol. For a tower that arrives as nested terms of count 1, the call therefore recurses through every application. Each level takes over one count, reduces its sum with mpz_fdiv_ui, mixes twice and stores a hash, and the level above then deletes the node that holds it. Such nesting is a normal input, because S_Symbol builds a term of count 1 when it is asked for a term over given arguments.

Take s(s(s(t))), where t has another top symbol and does not collapse to s. Today the innermost call hashes count 1, the middle call folds to count 2 and hashes that, and the outer call folds to count 3 and hashes again. That makes three remainders and six calls to mixHash32, of which only the last remainder and the last two mixes matter. If the fold runs before the recursion, the outer term takes over both inner counts first, normalises t once and hashes count 3 once. The stored value is the same, since it depends on the symbol, the final count and the hash of t, and none of these differ.

Folding first does not make the later fold unnecessary. Normalising the argument may return a different term, and that term may be topped by this symbol, for example when an operator with an identity collapses onto a tower. So the same folding step has to run before and after the recursive call. After the call it removes at most one node, because the returned term is itself in normal form. A small lambda inside normalize keeps the two uses identical and reaches the private members, and the class declaration does not have to change.

I also check what the inner calls did besides folding and hashing. S_Term::normalize does not touch changed itself and only passes it down, so skipping the intermediate calls loses no report; the flag still comes from normalising t. The node that survives is still the outermost one, so whatever else it carries, such as its line number, is unaffected. The cast before normalisation is as safe as the one after it, since the terms made for such a symbol are S_Term objects.

compareArgumentsToDag probably runs during matching, so it deserves the same care. When the dag keeps a small count, the present expression asks whether count is less and, if not, whether it is greater. For a term count of 5 against a dag count of 5, both tests run before the answer 0 comes out, and equality is the very case in which the comparison goes on to the arguments. A single cmp call against the small count gives all three answers, as the branch for big counts already does. Against a dag count of 7 the result is negative under both forms. The contract in Term asks only for the sign, so the exact magnitude does not matter.

In deepCopy, the case where the operator maps to a term builds one shell per application and also appends each shell to a Vector, only so that the shells can be deleted later. The shells already form a chain through their argument member, ending at the argument this term owns. Walking from the outermost shell until that pointer is reached frees the same nodes without growing a second structure. The next pointer must be read before the shell is deleted, and the delete must stay a plain one so that the argument survives.

I considered replacing the mpz_class loop counter there with a machine word, but I leave it alone. Each step allocates a term, so the counter is a minor cost, and a narrowing conversion would need its own handling for counts that do not fit.

A test should normalise s(s(s(t))) and s^3(t) and require equal terms with equal hash values, and do the same for mixed nesting such as s^2(s^3(t)) against s^5(t). It should also cover an argument that becomes a tower only when it is normalised. For the comparison, it should check dag counts below, equal to and above the term's count, plus one count at or above SMALL_LIMIT. For the copy, a count of 3 under a map to a term should give the same result as now and leave the source term usable and destructible.

@@ -16,7 +16,8 @@
 
 // Holds a tower of one unary operator as a count over an argument, so most of the work here
 // handles the count as a single number and recurses once into the argument. normalize folds
-// directly nested towers and sets the hash, and the comparisons rely on that folded form.
+// directly nested towers before it goes into the argument, so that a tower written one application
+// at a time is hashed once, and the comparisons rely on that folded form.
 // computeGroundOutFlags picks the abstraction index that compileLhs passes to the matching
 // automaton, so it has to run first. Right-hand sides build the argument before the tower, which
 // then takes one automaton whatever the count.
@@ -73,7 +74,6 @@
         return translator->translateTerm(this);
       // A chain of count-1 shells over this term's argument, translated
       // from its outermost term; the shells are deleted, not the argument.
-      Vector<S_Term*> shells;
       // For count 3 over t the loop builds s(t), s(s(t)) and s(s(s(t))), each a term of count 1,
       // so that the map meets the operator one application at a time.
       Term* t = argument;
@@ -81,14 +81,18 @@
         {
           S_Term* shell = new S_Term(symbol(), 1, t);
           shell->setLineNumber(getLineNumber());
-          shells.append(shell);
           t = shell;
         }
       Term* result = translator->translateTerm(t);
-      // A plain delete frees one shell only. deepSelfDestruct would run down the chain and destroy
-      // the argument that this term still owns.
-      for (S_Term* shell : shells)
-        delete shell;
+      // The shells are found again by walking down the chain, which ends at this term's argument.
+      // A plain delete frees one shell only. deepSelfDestruct would destroy the argument as well,
+      // which this term still owns.
+      while (t != argument)
+        {
+          S_Term* shell = static_cast<S_Term*>(t);
+          t = shell->argument;
+          delete shell;
+        }
       return result;
     }
   if (S_Symbol* s = dynamic_cast<S_Symbol*>(target))
@@ -110,17 +114,25 @@
 Term*
 S_Term::normalize(bool full, bool& changed)
 {
+  // s^2(s^3(t)) becomes s^5(t). The argument of the tower below is taken over before the emptied
+  // node is deleted.
+  auto foldTowersBelow = [this]()
+  {
+    while (argument->symbol() == symbol())
+      {
+        S_Term* below = static_cast<S_Term*>(argument);
+        count += below->count;
+        argument = below->argument;
+        delete below;
+      }
+  };
+  // Folding first spares the nested towers a normalisation and a hash of their own, which the
+  // fold would throw away.
+  foldTowersBelow();
   argument = argument->normalize(full, changed);
-  // s^2(s^3(t)) becomes s^5(t). One step is enough, because the argument is already normalised and
-  // so has no further tower of this symbol directly below it. Its argument is taken over before
-  // the emptied node is deleted.
-  if (argument->symbol() == symbol())
-    {
-      S_Term* below = static_cast<S_Term*>(argument);
-      count += below->count;
-      argument = below->argument;
-      delete below;
-    }
+  // The argument may have collapsed to a tower of this symbol. It is normalised, so this takes one
+  // step at most.
+  foldTowersBelow();
   // Computed after folding, so that equal towers hash alike however they were nested. The
   // remainder brings a count of any size into machine range; different counts may share it.
   std::uint32_t countHash = static_cast<std::uint32_t>(mpz_fdiv_ui(count.get_mpz_t(), S_DagNode::COUNT_HASH_MODULUS));
@@ -144,11 +156,8 @@
 S_Term::compareArgumentsToDag(const DagNode* other) const
 {
   const S_DagNode* d = static_cast<const S_DagNode*>(other);
-  int r;
-  if (d->hasSmallCount())
-    r = count < d->getSmallCount() ? -1 : (count > d->getSmallCount() ? 1 : 0);
-  else
-    r = cmp(count, d->getBigCount());
+  // One comparison of the counts tells less, equal and greater apart.
+  int r = d->hasSmallCount() ? cmp(count, d->getSmallCount()) : cmp(count, d->getBigCount());
   if (r != 0)
     return r;
   return argument->compare(d->getArgument());
